The start-up race tests can miscount when a signal such as SIGCHLD interrupts the parent while it waits for its forked starts: starts that would still answer are counted as silent. An interrupted wait should not change the tally. Add a test that covers this.

In raceFor the parent hears one byte per child and leaves the loop as soon as poll returns anything but 1. That treats three results alike: a timeout, a real error, and -1 with errno set to EINTR. Only the first two mean there is nothing more to wait for. A child that has been told the folder is in use ends soon after it speaks, and its end raises SIGCHLD in the parent. With the default disposition this does no harm, but once a handler is installed the signal interrupts poll, and SA_RESTART does not help because poll is never restarted. QProcess probably installs such a handler on some systems, and other tests in this program use QProcess, so the outcome can depend on what ran earlier in the same process.

Take twelve starts where the holder and four others have been heard when a child's end interrupts poll. Today the loop breaks with holders 1 and toldInUse 4, and silent becomes 7, although those seven starts may be about to speak. If the interruption comes before the first byte, holders is 0 and silent is 12. With the wait resumed, the same round goes on to holders 1, toldInUse 11 and silent 0.

I retry poll only while it fails with EINTR, so a timeout still returns 0 and ends the loop. Each retry starts the 60 seconds again. I accept that, because the limit is only a safety net for a hung start and a round has few children whose end can interrupt it. Blocking SIGCHLD around the race would also work, but the forked children would inherit the mask, and it would cover only that one signal. The read after a successful poll has its byte ready, so it needs no loop. waitpid does need one: if it is interrupted, raceFor could return before a killed holder is gone, and the next round could then meet a lock whose owner still seems to run.

The test should not depend on QProcess having run first. It installs its own empty SIGCHLD handler without SA_RESTART, races twelve starts on a left lock, and puts the earlier handler back before it checks the counts. I create the left lock before installing the handler, so a failed assertion there cannot leave the handler in place. With the present loop this test very likely fails, though not with certainty, since poll is interrupted only when no byte is waiting.

@@ -289,17 +289,38 @@
   for (size_t heard = 0; heard < children.size(); ++heard) {
     pollfd fd{said[0], POLLIN, 0};
     char outcome = 0;
-    // A safety net for a start that hangs, not a measure of time.
-    if (::poll(&fd, 1, 60000) != 1 || ::read(said[0], &outcome, 1) != 1) break;
+    // A safety net for a start that hangs, not a measure of time; a signal
+    // (a child's end, where a handler is set for it) only begins it anew.
+    int ready = 0;
+    while ((ready = ::poll(&fd, 1, 60000)) < 0 && errno == EINTR) {
+    }
+    if (ready != 1 || ::read(said[0], &outcome, 1) != 1) break;
     (outcome == 'H' ? race.holders : outcome == 'R' ? race.toldInUse : race.toldOther)++;
   }
   race.silent = starts - race.holders - race.toldInUse - race.toldOther;
   ::close(said[0]);
   for (const pid_t child : children) {
     ::kill(child, SIGKILL);  // the ones told ended already
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return race;
+}
+
+// The end of a start that was told interrupts the wait for the others when
+// the process handles SIGCHLD: they are heard all the same.
+TEST(DataFolderClaim, ARaceHearsEveryStartThoughTheEndOfOthersInterruptsIt) {
+  constexpr int Starts = 12;
+  QTemporaryDir dir;
+  ASSERT_EQ(raceFor(dir, 1).holders, 1);
+  struct sigaction interrupting = {}, before = {};
+  interrupting.sa_handler = [](int) {};  // and no SA_RESTART
+  ASSERT_EQ(::sigaction(SIGCHLD, &interrupting, &before), 0);
+  const Race race = raceFor(dir, Starts);
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(race.holders, 1);
+  EXPECT_EQ(race.toldInUse, Starts - 1);
+  EXPECT_EQ(race.silent, 0);
 }
 
 // QLockFile takes a left lock over by opening it and removing it: a start
